The deep image tests should check what the readers and the writer report as left out. The loads and saves in these tests can hand back one sentence for each thing they drop, such as an alpha channel or the pages after the first. No successful load or save here looks at those sentences, so a reader could drop alpha silently, or complain about a file it kept whole, and the tests would still pass. Cover the round trip, the grey and 8-bit files, the load of the tagged TIFF, and a 16-bit TIFF with more than one page. Library behaviour stays as it is.

The round trip test saves a 16-bit image with SaveDeepImageFile, loads it with LoadDeepImageFile, compares samples, and then loads the same file with LoadImageFile to see that it becomes CV_8UC3. Each of these calls passes only `&reason`. The declarations also take a last argument: `notices` for the two readers and `warnings` for the writer. Because that argument is left out, whatever the functions report about a successful operation goes nowhere, and the tests pin down only the pixels.

This matters because the two readers are meant to differ in exactly this respect. LoadImageFile leaves alpha out and should say so, while LoadDeepImageFile keeps alpha and should have nothing to say. The header describes `notices` as one sentence for each thing left out, and it lists a metadata block that cannot be parsed, the pages or frames after the first, and the alpha channel. A reader that loses a channel silently is a real defect for a user, yet the present assertions accept it.

Take the round trip with `c.channels` equal to 4 and a png name. Today the test sees a CV_16UC4 image from the deep reader and a CV_8UC3 image from the other one, and it passes whether LoadImageFile reports the lost alpha or not. With the new checks the save must give 0 warnings, the deep load 0 notices and the 8-bit load exactly 1 notice. With `c.channels` equal to 3 all three counts are 0, so a reader that always mentions alpha fails as well.

I compare the number of sentences and not their text. The header promises one sentence per thing but fixes no wording, so a search for a particular word would tie the tests to phrasing that may change freely. A count alone would accept an empty string, however, so the check also refuses empty sentences. Both conditions are needed in several tests, so I put them into one small function, Reports, which returns a testing::AssertionResult. On a failure it prints the sentences that did arrive, which tells the reader of a test log more than two differing sizes would.

The loop over the grey and 8-bit files has the same gap. It already computes `alpha` from the file name to choose between CV_8UC4 and CV_8UC3 for the deep reader, so the same flag gives the expected count for the 8-bit reader. For colour8.png the deep reader must report nothing and the 8-bit reader 1 sentence; for grey16.png both must report nothing. A 16-bit grey file does lose its low bytes in both readers, but the header describes that as a reduction by the high byte and does not list it among the things that produce a notice, so 0 is the right expectation.

Pages after the first are the other listed case that a 16-bit file can show easily, and it needs a file of its own. SaveDeepImageFile takes a single image, so I write the file with cv::imwrite, which stores a vector of matrices as a multi-page TIFF. I use two pages, so that exactly one page is left out. With three pages the expected count would depend on whether a reader reports the later pages together or one by one, and the test should not decide that question.

The second page is the bitwise inverse of the first. Its first sample is therefore 65535 where the first page has 0, and a reader that returned the wrong page could not pass the norm comparison. Both pages have three channels, which keeps alpha out of this test: the only thing either reader can leave out is the second page, so both must give exactly 1 sentence. I check the pixels of the deep load in full, but only the type of the 8-bit load, since that is enough to show that it succeeded in its own form.

In the metadata test I add the check to the first load only, the one that reads `source`. If a metadata block in that file could not be parsed, this is where it would be reported, before the comparisons further down blame the save. I leave the warnings of the later saves alone. A TIFF record may well hold Exif entries that describe its own layout, and whether dropping those in another format deserves a warning still has to be settled, so I do not want to fix an answer here.

Each check uses its own fresh vector. The header does not say whether the functions clear the vector or append to it, and a vector shared between the two readers would make the second count depend on that. Separate vectors keep the expectation to what is documented.

Besides the assertions, the test source needs the standard headers for std::vector and std::size_t. The existing assertions all stay, and the calls differ only in the additional argument. In the loop over the grey and 8-bit files I pass nullptr for the reason, because those calls ask for none today.

@@ -2,8 +2,10 @@
 // 16-bit image files: samples and alpha kept bit for bit, metadata carried, other files as 8-bit.
 #include "imageio/image_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -32,6 +34,19 @@
     return m;
 }
 
+// Passes when a reader's notices or a writer's warnings are `count` sentences, none of them empty.
+// The wording is not checked; a failure prints what was reported.
+testing::AssertionResult Reports(const std::vector<std::string>& sentences, std::size_t count) {
+    if (sentences.size() != count)
+        return testing::AssertionFailure() << "expected " << count << " sentence(s), got "
+                                           << testing::PrintToString(sentences);
+    for (const std::string& sentence : sentences)
+        if (sentence.empty())
+            return testing::AssertionFailure()
+                   << "empty sentence in " << testing::PrintToString(sentences);
+    return testing::AssertionSuccess();
+}
+
 class DeepFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,11 +80,14 @@
     const cv::Mat original = DeepPattern(17, 5, c.channels);
     const std::string path = Path(std::string("deep.") + c.ext);
     std::string reason;
-    ASSERT_TRUE(SaveDeepImageFile(ImageMetadata{}, original, path, &reason)) << reason;
+    std::vector<std::string> warnings, deepNotices, eightBitNotices;
+    ASSERT_TRUE(SaveDeepImageFile(ImageMetadata{}, original, path, &reason, &warnings)) << reason;
+    EXPECT_TRUE(Reports(warnings, 0));
 
     ImageMetadata metadata;
     cv::Mat loaded;
-    ASSERT_TRUE(LoadDeepImageFile(metadata, loaded, path, &reason)) << reason;
+    ASSERT_TRUE(LoadDeepImageFile(metadata, loaded, path, &reason, &deepNotices)) << reason;
+    EXPECT_TRUE(Reports(deepNotices, 0));
     // Checked before the norm, which throws on a type mismatch; it also shows that neither the
     // depth nor the alpha channel was lost.
     ASSERT_EQ(loaded.type(), original.type());
@@ -78,8 +96,10 @@
     // The same 16-bit file through the other reader must give three 8-bit channels, even when the
     // file has four.
     cv::Mat eightBit;
-    ASSERT_TRUE(LoadImageFile(metadata, eightBit, path, &reason)) << reason;
+    ASSERT_TRUE(LoadImageFile(metadata, eightBit, path, &reason, &eightBitNotices)) << reason;
     EXPECT_EQ(eightBit.type(), CV_8UC3);
+    // This reader drops the alpha channel, and must say so only when there was one.
+    EXPECT_TRUE(Reports(eightBitNotices, c.channels == 4 ? 1u : 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DeepRoundTrip,
@@ -102,10 +122,13 @@
         SCOPED_TRACE(name);
         ImageMetadata metadata;
         cv::Mat deep, eightBit;
-        ASSERT_TRUE(LoadDeepImageFile(metadata, deep, Path(name)));
-        ASSERT_TRUE(LoadImageFile(metadata, eightBit, Path(name)));
+        std::vector<std::string> deepNotices, eightBitNotices;
+        ASSERT_TRUE(LoadDeepImageFile(metadata, deep, Path(name), nullptr, &deepNotices));
+        ASSERT_TRUE(LoadImageFile(metadata, eightBit, Path(name), nullptr, &eightBitNotices));
         // Alpha is kept by the reader that keeps what the file holds; the colour is the same.
         const bool alpha = std::string(name).find("colour8") == 0;
+        EXPECT_TRUE(Reports(deepNotices, 0));
+        EXPECT_TRUE(Reports(eightBitNotices, alpha ? 1u : 0u));
         ASSERT_EQ(deep.type(), alpha ? CV_8UC4 : CV_8UC3);
         if (alpha) {
             // The constant alpha of 40 is checked on its own and then removed, since `eightBit`
@@ -118,6 +141,30 @@
         }
         EXPECT_EQ(cv::norm(deep, eightBit, cv::NORM_INF), 0);
     }
+}
+
+TEST_F(DeepFileTest, BothReadersReportThePageAfterTheFirst) {
+    const cv::Mat first = DeepPattern(17, 5, 3);
+    // Every sample differs from the first page's, so loading the wrong page shows.
+    cv::Mat second;
+    cv::bitwise_not(first, second);
+    // Written with OpenCV because SaveDeepImageFile takes a single image.
+    const std::vector<cv::Mat> pages{first, second};
+    const std::string path = Path("pages16.tif");
+    ASSERT_TRUE(cv::imwrite(path, pages));
+
+    ImageMetadata metadata;
+    cv::Mat deep, eightBit;
+    std::string reason;
+    std::vector<std::string> deepNotices, eightBitNotices;
+    ASSERT_TRUE(LoadDeepImageFile(metadata, deep, path, &reason, &deepNotices)) << reason;
+    ASSERT_EQ(deep.type(), first.type());
+    EXPECT_EQ(cv::norm(deep, first, cv::NORM_INF), 0);
+    EXPECT_TRUE(Reports(deepNotices, 1));
+
+    ASSERT_TRUE(LoadImageFile(metadata, eightBit, path, &reason, &eightBitNotices)) << reason;
+    EXPECT_EQ(eightBit.type(), CV_8UC3);
+    EXPECT_TRUE(Reports(eightBitNotices, 1));
 }
 
 TEST_F(DeepFileTest, RefusesFormatsAndImagesThatCannotHoldSixteenBits) {
@@ -161,7 +208,9 @@
     ImageMetadata metadata;
     cv::Mat loaded;
     std::string reason;
-    ASSERT_TRUE(LoadDeepImageFile(metadata, loaded, source, &reason)) << reason;
+    std::vector<std::string> notices;
+    ASSERT_TRUE(LoadDeepImageFile(metadata, loaded, source, &reason, &notices)) << reason;
+    EXPECT_TRUE(Reports(notices, 0));  // no metadata block was left out
     // Makes sure that tagging the source left its samples intact; otherwise the comparisons
     // further down would blame the save.
     ASSERT_EQ(cv::norm(loaded, original, cv::NORM_INF), 0);
